The runway grace tests are unreliable when something goes wrong. If a battle fails to load, or its jet is missing, the test body carries on with pointers that were never set. The flak checks also let the guns fire for the full time and read the jet afterwards. A jet that is shot down is removed from the world, so those reads may touch a dead object.

Make both tests stop at a failed setup, and settle the flak checks as soon as a hit lands. The turret test should also confirm that its shot took effect on the turret and that the jet loses hit points.

The fixture's Load uses ASSERT_NE for player and flight, but a fatal assertion only returns from the function that contains it. Both tests call Load as a plain statement, so after a failure they continue to flight->HP or to the turret lookup. In the first case of a run, flight is still nullptr at that point. In the parked-jet test the second battle is worse. If Load fails for "Modern", flight can still hold the pointer from "Classic", whose scene has been replaced.

There is also an earlier gap in Load. SceneManager::LoadNow returns false for an unknown index, and BuildIndexOf gives -1 for a name that is not in the build list, yet the result is discarded. A renamed battle would therefore show up as a missing jet or a crash, not as a load that failed. I assert on that result and put the battle's name in the message, so the first failure points at the cause.

The second problem is how long the world runs under fire. HoverFor steps the world for all 8 seconds, which is 480 steps, and moves the body through rb before each one. The turret test plays 20 seconds and only then reads hitsTaken. DamageManager removes its object when the hit points reach 0 or below, so with enough flak rb and flight would point at a destroyed jet. Whether today's damage values ever get that far depends on the scene settings, but the tests should not depend on them.

None of these checks needs the whole barrage; they need one hit. So I want one loop that notes the hit count at the start, steps the world, and returns true as soon as the count rises, or false when the time is up. HitWithin does that. HitWhileHovering makes the body kinematic and hands the same loop a position to restore before each step, which keeps the present order of SetPosition followed by Step. An alternative is to hold weak references and test them after the full run. That would avoid the bad read, but it would leave a destroyed jet to ask about its hit points, so stopping early is simpler.

Take the hover with a first hit on step 100, as an example. Today the loop goes on for another 380 steps, with every further hit wearing the jet down, and then the test reads hitsTaken and HP. With the new loop, step 100 is the last one. The count has gone from 0 to 1, the helper returns true, and HP is read straight after the hit that lowered it. If no hit ever comes, the loop still runs all 480 steps and the check fails with the same "the flak never woke" text.

The parked phase uses the same helper with 30 seconds and expects false. The limit stays at 1800 steps, so the jet must be spared for as long as before, and the comparisons of HP and hitsTaken with their starting values remain. They still matter, because damage from something other than a projectile lowers HP without raising the hit count. If the flak does fire too early, the phase ends at the first hit and the message says so. I keep this a non-fatal expectation, so the climb is still checked, and the helper counts only hits that arrive after its own start.

HitWhileHovering has to return a bool, and gtest's fatal assertions only work in functions that return void. The Rigidbody lookup therefore moves into Load next to the FlightSystem lookup, where ASSERT_NE is allowed. Both tests then wrap Load in ASSERT_NO_FATAL_FAILURE, which is what actually ends the test body when setup fails. In the loop over the two battles this means a broken "Classic" load ends the test before "Modern", and I accept that because the setup failure has to be fixed first anyway.

The turret test calls ApplyDamage directly on the result of GetComponent, without checking it or the effect of the call. If the tagged object has no DamageManager, that is a null call; if the shot is ignored, the test blames the flak for not waking. I check the component, then require the turret's HP to be exactly one lower. A turret at 100 must read 99 before the wait for flak begins.

The turret test should also pin that the jet really suffers, as the parked-jet test already does, so it compares flight->HP with the value taken before the wait. The wait keeps its limit of 20 seconds. A failure in either test should now name the step that broke: loading, finding the jet, shooting the turret or waking the ring.

@@ -3,6 +3,7 @@
 // fighters are taken out, so every hit is the turrets'.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
   void Load(const std::string& battle) {
     engine::Random::InitState(5);
     engine::Prefs::Use(nullptr);
-    engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf(battle));
+    ASSERT_TRUE(engine::SceneManager::LoadNow(engine::SceneManager::BuildIndexOf(battle)))
+        << "no battle named " << battle;
     world.Step(1.0 / 60);
     std::vector<GameObject*> gone;
     for (const auto& root : world.activeScene()->roots())
@@ -38,17 +40,27 @@
     ASSERT_NE(player, nullptr);
     flight = player->GetComponent<outpost::SkyraidKit::FlightSystem>();
     ASSERT_NE(flight, nullptr);
+    body = player->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
   }
-  // Holds the jet still at a height while the world runs.
-  void HoverFor(float seconds, float height) {
-    auto* rb = player->GetComponent<engine::Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    rb->SetIsKinematic(true);
+  // Runs the world until a new hit lands on the jet (true) or the time is up (false), holding
+  // the jet at a point when one is given. It stops at the first hit because a jet that is shot
+  // down is removed, and the pointers below with it.
+  bool HitWithin(float seconds, std::optional<engine::Vector3> hold = std::nullopt) {
+    const int before = flight->hitsTaken();
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      rb->SetPosition({0, height, -150});
+      if (hold) body->SetPosition(*hold);
       world.Step(1.0 / 60);
+      if (flight->hitsTaken() > before) return true;
     }
+    return false;
   }
+  // The same with the jet held still at a height.
+  bool HitWhileHovering(float seconds, float height) {
+    body->SetIsKinematic(true);
+    return HitWithin(seconds, engine::Vector3{0, height, -150});
+  }
+  engine::Rigidbody* body = nullptr;
   GameObject* player = nullptr;
   outpost::SkyraidKit::FlightSystem* flight = nullptr;
 };
@@ -56,24 +68,28 @@
 TEST_F(RunwayGraceTest, ParkedJetIsSparedUntilItClimbsAway) {
   for (const char* battle : {"Classic", "Modern"}) {
     SCOPED_TRACE(battle);
-    Load(battle);
+    ASSERT_NO_FATAL_FAILURE(Load(battle));
     const int hp = flight->HP;
-    Play(30);
+    EXPECT_FALSE(HitWithin(30)) << "the flak fired at a parked jet";
     EXPECT_EQ(flight->HP, hp);
     EXPECT_EQ(flight->hitsTaken(), 0);
-    HoverFor(8, 60);
-    EXPECT_GT(flight->hitsTaken(), 0) << "the flak never woke";
+    EXPECT_TRUE(HitWhileHovering(8, 60)) << "the flak never woke";
     EXPECT_LT(flight->HP, hp);
   }
 }
 
 TEST_F(RunwayGraceTest, ShootingATurretWakesTheRing) {
-  Load("Modern");
+  ASSERT_NO_FATAL_FAILURE(Load("Modern"));
   GameObject* turret = GameObject::FindWithTag("Turret");
   ASSERT_NE(turret, nullptr);
-  turret->GetComponent<kits::DamageManager>()->ApplyDamage(1);
-  Play(20);
-  EXPECT_GT(flight->hitsTaken(), 0);
+  auto* armour = turret->GetComponent<kits::DamageManager>();
+  ASSERT_NE(armour, nullptr);
+  const int turretHP = armour->HP;
+  armour->ApplyDamage(1);
+  ASSERT_EQ(armour->HP, turretHP - 1) << "the shot did not count";
+  const int hp = flight->HP;
+  EXPECT_TRUE(HitWithin(20)) << "the flak never woke";
+  EXPECT_LT(flight->HP, hp);
 }
 
 }  // namespace
